The bytes of a version 5 text body with several character runs are not pinned down. Several runs are only checked by writing a text and reading it back, so a mistake that the writer and the reader share goes unnoticed. For the largest accepted text, the test only asks that something is written.

Please check, without the project's reader, that a body with several runs across a line break gives every character its run's face and size and stores the first run's colour. Also check that the 65535-character text is written in full.

The comment at the top of the file describes two ways of checking the record: byte by byte, and by reading it back. `OneBoldUnderlinedRedRun` is the byte-by-byte case, and it is strong, but it has a single run and the two characters of "Hi". With one run, the face number, the style number and the style of each character are all 1, so the test cannot tell a correct reference from a constant.

A text with several runs appears in `WhatIsWrittenReadsBack`, where one run crosses a carriage return. That test is useful, but it depends on the project's own reader. If the writer and the reader agreed on a wrong place for the point size, or on a wrong base for the face numbers, the text would still come back intact. Photoshop would read something else from the same bytes.

The size limit has a similar weakness. For 65535 characters the present check is `EXPECT_FALSE(Body(text).empty())`. `Body` already expects the result code 0, but beyond that a single byte would satisfy the test. A count that wrapped or a line that was cut short would pass, although this length is exactly where a 16-bit count is most likely to go wrong.

What is missing is a way to look at a whole body that owes nothing to the reader. I add `Decode`, which walks the bytes from front to back and fills an `SBody` with the faces, the styles, the lines, the character count and the colour. The layout it follows is the one that the first test already spells out field by field, so no new knowledge of the format enters the file.

I consider two alternatives. Spelling out a second complete `CBytes` expectation would work, but for three faces, three styles and two lines it becomes a long wall of numbers, and a mismatch would print two byte vectors without saying which field is wrong. Using `Be16At` at computed offsets is worse here: the names have variable length, so the position of each later field depends on every name before it.

`Decode` reads every number and name through `b.at`, so a body that ends too early raises an exception, which GoogleTest reports as a failure, instead of reading past the vector. The existing `Be16At` leaves its index unchecked, so I do not build on it. At the end `Decode` compares its position with the size of the body. This catches extra bytes, and also a final skip that passes the end.

The fields that the tests do not need are skipped by their width, and a short comment names each group. The version is checked inside `Decode`, because a body with another version would make every later position meaningless. The marks of faces and styles are among the skipped fields. The first test fixes them for one run, and I prefer not to claim a numbering for several runs that nothing here states.

A decoder in a test can be wrong itself, so I anchor it. At the end of the first test I run it on `expected.Get()`, the bytes assembled by hand, not on the writer's output. It must find one face with the names Helvetica-BoldUnderline, Helvetica and BoldUnderline, and the colour components 0xFFFF, 0, 0 and 0. If somebody breaks the way the decoder reads the names or the colour, this test fails whatever the writer does.

The new test uses the text "AB", a line feed and "CD" with three runs. The first is Helvetica, bold and underlined, at 12 points and covers only A. The second is plain Times at 10.5 points and starts at character 1, so it covers B, the line feed and C. The third is plain Helvetica at 9 points and covers D. The middle run crosses the line break on purpose, because a writer that restarted its run search on each line would go wrong there. Its half size also has to survive the fixed-point form.

For this input the record should hold three faces and three styles, since the declaration of `WriteTextToPhotoshopV5` promises one of each for every character run. The two lines should hold A, B and 13, and then C and D, with a total of 5 characters. By the layout of the first test, such a body is 277 bytes long. Today these bytes are checked nowhere. With the new test, each of the five characters is followed to its style and from there to its face.

I follow the references instead of comparing the numbers with a list. The test takes the style number of a character, looks up that style, and takes the face number from there. The expected sizes are 786432 for A, 688128 for the three characters of the middle run and 589824 for D. This states what a program that opens the record needs, and the failure message names the character through `SCOPED_TRACE`. A number 0 wraps to a huge index after the subtraction, and `at` rejects it.

The colour deserves its own check. The record has room for one colour only, and the header says that it is the first run's. The runs in the new test differ: the first is red and the other two are blue, so a writer that took the last run's colour would be caught. I use only components of 0 and 0xFF, because the first test already fixes how those two widen to 16 bits. How a middle value widens is not settled by anything I can point to, so I leave it out. I also give the whole text one alignment.

In the limit test I keep the demand that the body is not empty, now as an `ASSERT_FALSE`, because there is nothing to decode in an empty body. After that the decoded count must be 65535, there must be one line, and its characters must be 65535 times the letter a. Under the present line a body with a wrong count passes; under the new lines it fails. The decoding loop handles about 262 KB of character data, which is small for a test.

Nothing outside the tests changes: the writer, the reader and the stored format stay as they are, and `Body`, `Be16At` and `Be32At` keep their meaning. The opening comment lists the helpers and what each is for, so it has to mention `Decode` and say that it works without the reader, since that independence is the point of having it.

@@ -2,7 +2,8 @@
  * Checks the version 5 text record that is written for Photoshop, first byte by byte and then by
  * reading it back. Make fills a CRichText from characters, runs and one paragraph, and Body
  * returns the bytes that WriteTextToPhotoshopV5 produced. Be16At and Be32At pick out single fields
- * where a whole comparison would be too long. The round trip goes through the layer-level writer
+ * where a whole comparison would be too long, and Decode takes a whole body apart without the help
+ * of the project's reader. The round trip goes through the layer-level writer
  * and reader, and the last test fixes the largest text the record accepts.
  */
 #include <string>
@@ -47,6 +48,79 @@
 uint32_t Be32At(const std::vector<uint8_t>& b, size_t at)
 {
     return Be16At(b, at) << 16 | Be16At(b, at + 2);
+}
+
+// A body taken apart. Each face is its full name, family and style name, in that order.
+struct SBody
+{
+    struct SStyle
+    {
+        uint32_t nFace, nSize;
+    };
+    struct SLine
+    {
+        std::vector<uint32_t> aCharacters, aStyles;
+    };
+    std::vector<std::vector<std::string>> aFaces;
+    std::vector<SStyle> aStyles;
+    std::vector<SLine> aLines;
+    uint32_t nCharacters = 0;
+    std::vector<uint32_t> aColour;
+};
+
+SBody Decode(const std::vector<uint8_t>& b)
+{
+    SBody body;
+    size_t at = 0;
+    // A body that ends too early makes b.at throw, which fails the test.
+    const auto number = [&](int bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0)
+            v = v << 8 | b.at(at++);
+        return v;
+    };
+    EXPECT_EQ(number(2), 6u);
+    body.aFaces.resize(number(2));
+    for (std::vector<std::string>& face : body.aFaces)
+    {
+        at += 6; // mark and type
+        for (int k = 0; k < 3; ++k)
+        {
+            std::string name(number(1), '\0');
+            for (char& c : name)
+                c = char(number(1));
+            face.push_back(name);
+        }
+        at += 6; // script and axis count
+    }
+    body.aStyles.resize(number(2));
+    for (SBody::SStyle& style : body.aStyles)
+    {
+        at += 2; // mark
+        style.nFace = number(2);
+        style.nSize = number(4);
+        at += 18; // four 32-bit fields and two single bytes
+    }
+    at += 6; // a 16-bit and a 32-bit field
+    body.nCharacters = number(4);
+    at += 16; // four 32-bit fields
+    body.aLines.resize(number(2));
+    for (SBody::SLine& line : body.aLines)
+    {
+        const uint32_t count = number(4);
+        at += 4; // two 16-bit fields, the second one the alignment
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            line.aCharacters.push_back(number(2));
+            line.aStyles.push_back(number(2));
+        }
+    }
+    at += 2; // colour space
+    for (int k = 0; k < 4; ++k)
+        body.aColour.push_back(number(2));
+    at += 1; // the closing byte
+    EXPECT_EQ(at, b.size()) << "the body ends with the byte after the colour";
+    return body;
 }
 
 TEST(PsdTextWriter, OneBoldUnderlinedRedRun)
@@ -67,6 +141,12 @@
     // stored.
     expected.Be16(0).Be16(0xFFFF).Be16(0).Be16(0).Be16(0).U8(1);
     EXPECT_EQ(b, expected.Get());
+    // Other tests rely on Decode, so it is held against the bytes assembled by hand.
+    const SBody body = Decode(expected.Get());
+    ASSERT_EQ(body.aFaces.size(), 1u);
+    EXPECT_EQ(body.aFaces[0],
+              (std::vector<std::string>{"Helvetica-BoldUnderline", "Helvetica", "BoldUnderline"}));
+    EXPECT_EQ(body.aColour, (std::vector<uint32_t>{0xFFFF, 0, 0, 0}));
 }
 
 TEST(PsdTextWriter, LinesPlainStylesRightAlignmentAndHalfSizes)
@@ -97,6 +177,40 @@
     EXPECT_EQ(Be16At(b, at + 6), 0xFFFFu);
 }
 
+TEST(PsdTextWriter, EveryCharacterLeadsToTheFaceAndSizeOfItsRun)
+{
+    CRichText text;
+    // The second run covers B, the line feed and C, so it crosses from one line to the next.
+    Make(text, u"AB\nCD",
+         {{0, 0, 12.0f, 1, 0, 1, 0xFFFF0000u}, {1, 1, 10.5f, 0, 0, 0, 0xFF0000FFu}, {4, 0, 9.0f, 0, 0, 0, 0xFF0000FFu}});
+    const SBody body = Decode(Body(text));
+    EXPECT_EQ(body.aFaces.size(), 3u);
+    EXPECT_EQ(body.aStyles.size(), 3u);
+    EXPECT_EQ(body.nCharacters, 5u);
+    ASSERT_EQ(body.aLines.size(), 2u);
+    EXPECT_EQ(body.aLines[0].aCharacters, (std::vector<uint32_t>{'A', 'B', 13}));
+    EXPECT_EQ(body.aLines[1].aCharacters, (std::vector<uint32_t>{'C', 'D'}));
+
+    std::vector<uint32_t> styles = body.aLines[0].aStyles;
+    styles.insert(styles.end(), body.aLines[1].aStyles.begin(), body.aLines[1].aStyles.end());
+    ASSERT_EQ(styles.size(), 5u);
+    const struct
+    {
+        const char* sFace;
+        double rSize;
+    } expected[] = {{"Helvetica-BoldUnderline", 12.0}, {"Times", 10.5}, {"Times", 10.5}, {"Times", 10.5}, {"Helvetica", 9.0}};
+    for (size_t k = 0; k < styles.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        // Styles and faces are numbered from 1; at fails the test for a number that has no entry.
+        const SBody::SStyle& style = body.aStyles.at(styles[k] - 1);
+        EXPECT_EQ(body.aFaces.at(style.nFace - 1)[0], expected[k].sFace);
+        EXPECT_EQ(style.nSize, uint32_t(expected[k].rSize * 65536));
+    }
+    // The record holds a single colour, the one of the first run.
+    EXPECT_EQ(body.aColour, (std::vector<uint32_t>{0xFFFF, 0, 0, 0}));
+}
+
 TEST(PsdTextWriter, WhatIsWrittenReadsBack)
 {
     CRichText text;
@@ -169,6 +283,11 @@
 
     // 65535 characters is the largest length accepted.
     Make(text, std::u16string(65535, u'a'), {{0, 0, 12.0f, 0, 0, 0, 0xFF000000u}});
-    EXPECT_FALSE(Body(text).empty());
+    const std::vector<uint8_t> largest = Body(text);
+    ASSERT_FALSE(largest.empty());
+    const SBody body = Decode(largest);
+    EXPECT_EQ(body.nCharacters, 65535u);
+    ASSERT_EQ(body.aLines.size(), 1u);
+    EXPECT_EQ(body.aLines[0].aCharacters, std::vector<uint32_t>(65535, 'a'));
 }
 } // namespace
